Checking a document's UTF-8 and skipping its comments both go through the text one byte at a time, although TOML files are mostly plain ASCII and comments are mostly ordinary text. The UTF-8 check covers the whole document before any parsing, so every load pays for it, and long comments are then walked byte by byte again. Make both of them get through long stretches of unremarkable text in larger steps. What is accepted, the fault messages, the fault spans and the position where the cursor stops must stay exactly as they are today.

The UTF-8 check and the comment reader share a shape: a loop that looks at one byte, finds nothing of interest and moves on by one. In check_utf8, a lead byte below 0x80 leads to `++i` and `continue`. In skip_comment, each byte goes through a newline test, a carriage return test and allowed_in_comment before `c.advance()`. Both loops are correct, but nearly all their work confirms that ordinary characters are ordinary.

The check matters most, because the parser runs check_utf8 from its current position over the whole text before it reads anything else. Every byte of a comment is therefore visited at least twice: once there, and once in skip_comment. The second visit also goes through the cursor, where at_end, peek and advance each compare the position with the text size. I have no timings, so I claim only that the work per plain byte goes down, and a measurement on a large document should confirm that it pays off.

The common operation is finding where a run of plain bytes ends. For the UTF-8 check, plain means below 0x80. For a comment, it means whatever allowed_in_comment accepts: tab, or anything from 0x20 up except 0x7f. I put that search into one template, run_end, which takes a test for a 64-bit word and a test for a single byte. Two small wrappers, ascii_run_end and comment_run_end, fix the tests for the two uses.

run_end works in blocks of up to eight bytes. When a full block is available, it copies the bytes into a word with std::memcpy, which is valid at any alignment, and asks the word test whether anything in it looks suspicious. If not, the whole block is passed. Otherwise the single-byte test walks through the block and returns the exact offset of the first byte that is not plain. A short block at the end of the text goes straight to the single-byte test, so nothing is read beyond the text.

The word tests only have to answer whether some byte qualifies, not which one, and that keeps them independent of byte order. has_non_ascii masks the top bit of each byte. has_control combines two subtractions: one flags bytes below 0x20, and the other flags bytes equal to 0x7f after an XOR turns those into zero. A borrow can spill from one byte into the next, but only out of a byte that is itself flagged, so the yes or no answer for the whole word is right.

Bytes from 0x80 on must not count as controls, because comments may hold non-ASCII text. Both halves of has_control mask with a complement, which clears the top bit for such bytes, so a comment in Greek or Japanese is also passed in whole words. Tab is the one awkward byte, since it lies below 0x20 and yet is allowed. I let the word test report it and leave the decision to allowed_in_comment. A comment with a tab then costs one single-byte walk over that block and gives the same answer as before.

I consider searching with std::string_view's find_first_of for the comment case, but the set of stopping bytes has over thirty members, and a generic set search would probably still do work for each byte. Vector intrinsics would go further, but they would tie this code to particular processors. A 64-bit word needs only the standard library, and the file already includes `<cstdint>`, so `<cstring>` is the only new header.

Spaces and tabs between tokens tempt me as a third use, and I leave them alone. Those runs are usually a few bytes long, so loading a word would gain little there. Comments and whole documents are where long runs really occur.

In skip_comment the loop becomes a single advance to the end of the run, followed by a decision about the byte found there. Line feed and carriage return are both refused by allowed_in_comment, so the run always stops in front of them. The order of the tests stays: the end of the text, a line feed or CR LF is success, a carriage return alone gives lone_carriage_return, and anything else is a control character in a comment. Because a NUL byte in the text also makes peek return '\0', the end has to be decided by at_end and not by the value of the byte.

Take the comment `# café menu` followed by a line feed, where é is the bytes C3 A9 at offsets 5 and 6 and the line feed is at offset 12. The present loop starts at offset 1, advances eleven times and returns at 12. With the new code the first block covers offsets 1 to 8, contains no control byte and is passed at once. The remaining four bytes are tested singly, and the run ends at 12. The cursor stands in front of the newline in both cases.

For a fault, take `#`, a tab, `abcdefgh` and then the byte 0x7f at offset 10. Today the loop reaches offset 10 and reports a control character with the span from 10 to 11. In the new form the block from 1 to 8 is suspicious because of the tab, but each of its bytes passes allowed_in_comment. The last two bytes form a short block, and the search stops at 10. The message and the span are the same, since char_span is still taken with the cursor on the offending byte.

In check_utf8 the loop condition now carries the search: i moves to the end of the ASCII run, and the body is entered only if a byte remains. For the café text, the block from 0 to 7 contains C3, so the single-byte test stops at offset 5, exactly where the present loop first sees a lead byte of 0x80 or above. The branch for bytes below 0x80 has nothing left to do and goes away. If `from` is at or behind the end of the text, run_end returns it unchanged and the loop does not start, as today.

The bit arithmetic is the part most likely to hide a slip, so I pin it at compile time with static_assert: spaces, tildes, 0x80 and 0xff are not controls, while 0x1f, 0x7f and tab inside a word of letters are reported. Runtime tests should put a bad byte at each offset from 0 to 16 in a comment and in a plain text, so that it falls in every position of a block and in the short tail, and should compare the spans. They should also cover a comment ending exactly at a block boundary with LF, with CR LF and with the end of the text.

@@ -3,16 +3,43 @@
  * text. A reader consumes what it accepts by advancing the cursor and returns a fault whose span
  * marks the offending bytes. The comment reader stops in front of a newline, so its callers,
  * skip_blank and end_of_line, decide what that newline means. check_utf8 works on offsets alone
- * and has to run first, since char_span trusts the lead byte for a character's length.
+ * and has to run first, since char_span trusts the lead byte for a character's length. The comment
+ * reader and check_utf8 pass over plain text eight bytes at a time (run_end) and look closely only
+ * where a run of it stops.
  */
 #include "toml/cursor.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quenlo::toml {
 namespace {
 
 constexpr std::string_view lone_carriage_return = "carriage return without a line feed";
+
+// Eight bytes of the text. The tests on a word say only whether some byte in it qualifies, not
+// which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word every_byte(unsigned char b) { return b * Word{0x0101010101010101}; }
+
+constexpr Word high_bits = every_byte(0x80);
+
+constexpr bool has_non_ascii(Word w) { return (w & high_bits) != 0; }
+
+// Whether a byte of `w` is below 0x20 (tab included) or 0x7f. A subtraction borrows from the next
+// byte only where the byte itself qualifies, so a borrow cannot make the answer wrong.
+constexpr bool has_control(Word w) {
+    Word del = w ^ every_byte(0x7f);  // a zero byte where `w` has 0x7f
+    Word below_space = (w - every_byte(0x20)) & ~w;
+    Word is_del = (del - every_byte(1)) & ~del;
+    return ((below_space | is_del) & high_bits) != 0;
+}
+
+static_assert(!has_control(every_byte(' ')) && !has_control(every_byte('~')));
+static_assert(!has_control(every_byte(0x80)) && !has_control(every_byte(0xff)));
+static_assert(has_control(0x616161611f616161) && has_control(0x616161617f616161));
+static_assert(has_control(0x6161616109616161));
 
 // Bytes of the character that `lead` begins; 1 for a byte that begins none.
 std::size_t utf8_length(unsigned char lead) {
@@ -25,6 +52,36 @@
 // A comment may hold tab but no other control character (U+0000 to U+001F,
 // U+007F); LF ends it and CR only as part of CR LF.
 bool allowed_in_comment(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// The first offset from `i` on whose byte is not `plain`, or the end of the text. `suspect` has to
+// be true for a word that holds such a byte; it may be true for other words too, since `plain`
+// then decides byte by byte.
+template <class Suspect, class Plain>
+std::size_t run_end(std::string_view text, std::size_t i, Suspect suspect, Plain plain) {
+    while (i < text.size()) {
+        std::size_t block_end = std::min(i + sizeof(Word), text.size());
+        if (block_end - i == sizeof(Word)) {
+            Word w = 0;
+            std::memcpy(&w, text.data() + i, sizeof w);
+            if (!suspect(w)) {
+                i = block_end;
+                continue;
+            }
+        }
+        for (; i < block_end; ++i) {
+            if (!plain(static_cast<unsigned char>(text[i]))) return i;
+        }
+    }
+    return i;
+}
+
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    return run_end(text, i, has_non_ascii, [](unsigned char c) { return c < 0x80; });
+}
+
+std::size_t comment_run_end(std::string_view text, std::size_t i) {
+    return run_end(text, i, has_control, allowed_in_comment);
+}
 
 }  // namespace
 
@@ -54,14 +111,12 @@
 ParseResult<void> skip_comment(Cursor& c) {
     // The caller has already seen the '#'; it is skipped without a check.
     c.advance();  // '#'
-    while (!c.at_end()) {
-        auto b = static_cast<unsigned char>(c.peek());
-        if (b == '\n' || (b == '\r' && c.peek(1) == '\n')) return {};
-        if (b == '\r') return fault(lone_carriage_return, c.char_span());
-        if (!allowed_in_comment(b)) return fault("control character in a comment", c.char_span());
-        c.advance();
-    }
-    return {};
+    c.advance(comment_run_end(c.text(), c.pos()) - c.pos());
+    // The run stops at the end of the text or at a control character: a newline ends the comment,
+    // any other is a fault.
+    if (c.at_end() || c.peek() == '\n' || (c.peek() == '\r' && c.peek(1) == '\n')) return {};
+    if (c.peek() == '\r') return fault(lone_carriage_return, c.char_span());
+    return fault("control character in a comment", c.char_span());
 }
 
 ParseResult<void> skip_blank(Cursor& c) {
@@ -94,12 +149,9 @@
 ParseResult<void> check_utf8(std::string_view text, std::size_t from) {
     constexpr std::string_view invalid = "invalid UTF-8";
     std::size_t i = from;
-    while (i < text.size()) {
+    // Each round begins behind a run of ASCII, at a byte of 0x80 or above.
+    while ((i = ascii_run_end(text, i)) < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t extra = 0;
         std::uint32_t min = 0;
         std::uint32_t cp = 0;
